The glyph curve tests give every text and every hand-made line a fresh `CutWorkspace`, so the curves a workspace keeps are only ever read back by the drawing that made them. In use, one workspace serves many drawings, and `workspace.hpp` promises that what it held before never changes a result. Please cover that promise. The texts and the hand-made lines should still match the whole way when they share a workspace with the others, in either order. The same should hold when one glyph copy is drawn on a fine grid and on a coarser one.

Both tests construct `lw::CutWorkspace work;` inside the loop over their rows. Each row is then drawn in that workspace, once as the new pass and once as the kept pass. The kept pass therefore reads back curves that the same outline and the same path put there a moment earlier. When the row ends, the workspace is destroyed together with everything it learned.

That covers only the easiest kind of reuse. A command line run, a batch or a window's saves pass one workspace to each drawing in turn, and `workspace.hpp` states that a result depends only on the drawing's inputs. An entry stored under too weak a key, or trimmed at the wrong moment, could break that statement. Neither test would notice, because neither ever puts two different drawings through the same workspace.

The grid is the most interesting part of the key. `glyph_curves.hpp` says that a glyph's curves are worked out once per copy and grid. If the grid were left out of the key, a second drawing of the same copy on another grid would receive coordinates in the wrong units. A row drawn twice in its own workspace has the same outline both times, hence the same grid, so the present loops cannot expose such a mistake.

I want the reference to stay what it is now: `wholeWay`, which works without runs and without a borrowed workspace. Comparing a shared workspace with a fresh one would be weaker, since both could be wrong in the same way. So I record each drawing as its outline, its path, the whole way's result and a name for failure messages, and draw it again later in a workspace that other drawings have used.

The replay goes through the list forwards and then backwards in one workspace. Going forwards, each drawing meets only what the earlier ones left. Going backwards, it meets what the later ones left as well, and an entry overwritten by a later drawing shows up there. Two passes are enough for every pair of drawings to occur in both orders, and they need no random order that would make a failure hard to repeat.

The simplest alternative is to move `work` out of the loops. I decide against it because the first pass would no longer be a new one whenever an earlier row had already drawn the same copy. The existing assertions about new and kept curves would then lose part of their meaning. Keeping the workspace of each row and adding the replay after the loop leaves those checks exactly as strict as they are.

In the two existing tests the replay takes little. Each row already computes `want`, so the loop only has to store it with the outline and the path, and the whole way does not run a second time. The real texts matter here because they bring actual cubic curves, while the hand-made glyphs consist of straight segments only. The hand-made rows bring copy 7 in several different lines, and also the row named "more than the store keeps", which should force the store to trim between other drawings.

The two groups stay in separate workspaces. Hand-made runs choose their own copy numbers, and 7 might coincide with a name the platform gave to a real glyph. Two different shapes under one name would be an error of the test, not of the program. Within the hand-made lines the name is honest, because each run of copy 7 has the same square with a square hole.

For the grid I need one copy on two grids for certain, so that case gets its own test. The scale is chosen from how far the outline reaches from the origin, and `cad_outline.hpp` says that merging works within 2^28 device pixels. A line of twenty glyphs that starts at x = 0 reaches 196 pixels. The same line started at 2^28 - 1024, which is 268434432, reaches 268434628, still inside the limit of 268435456. Its mirror at the negative start stays inside too.

The effect can be worked out with example scales. Suppose the near line gets scale 8 and the far line scale 2. The corner 6 pixels to the right of a glyph's origin then lies 48 grid units from that origin in the near line and 12 in the far one. If a store handed the near curve to the far line, the corner would be 36 units out of place. Under the present tests this never arises, since no workspace sees both lines. In the new test the two lines follow each other, and the mismatch fails the comparison.

I do not want to write the actual scales into the test, because the choice of scale is another module's business. The test does have to fail if both lines end up on one grid, though, for it would then check nothing. So it requires the scale at each far start to be smaller than the scale at the origin. That is a statement about order only, and it survives a change of the finest grid.

A second way to pass without testing anything is a line whose contours carry no curves at all. I therefore require a minimum number of curved contours from the whole way. Twenty glyphs with two rings each give 40. With a bar over the first three glyphs that also touches the fourth, sixteen glyphs stay clear and give 32. For the line with an extra glyph flattened in place I ask for the 40 from the runs and leave the extra glyph's own curves to the comparison with the whole way.

The replay does not assert how many curves carry kept arcs. That number, which `expectSameCurves` returns, says where a curve came from, and the existing loops already check it for each row. What the replay has to establish is that the drawing comes out the same. A failure names the drawing and the direction of the pass, so the order that led to it can be reconstructed.

The comment at the top of the file says that curves are new or kept, and it should now also say that they may be kept from other drawings and on another grid. The cost is two more cut-ready outlines for each existing row, plus the whole way and two outlines for each of nine short lines. That should be modest, since the expensive captures are not repeated. No program code has to change, as the headers already promise this behaviour.

@@ -1,7 +1,8 @@
 // The curves of a merge through glyph runs against the whole way (every
 // ring merged, every figure's curve looked up): the same contours, the same
 // contours with a curve, the same curves and arcs, whether each glyph's
-// curves are new or kept, wherever glyphs touch each other or a bar.
+// curves are new or kept, from the same drawing or from others before it, on
+// the same grid or another, wherever glyphs touch each other or a bar.
 #include "cut/arcs.hpp"
 #include "cut/cad_outline.hpp"
 #include "cut/glyph_curves.hpp"
@@ -80,6 +81,29 @@
     return kept;
 }
 
+// A drawing and what the whole way makes of it, to be drawn again in a
+// workspace that has served others.
+struct Drawing {
+    std::string what;
+    lw::CapturedOutline outline;
+    lw::CurvedPath path;
+    lw::CadOutline want;
+};
+
+// All the drawings through one workspace, in order and then back again: what
+// any of them left there changes none of the others.
+void expectOneWorkspaceServes(const std::vector<Drawing>& drawings)
+{
+    lw::CutWorkspace work;
+    const auto draw = [&](const Drawing& d, const char* pass) {
+        expectSameCurves(lw::cadOutline(d.outline, {.curves = true}, work, &d.path), d.want, d.what + pass);
+    };
+    for (std::size_t k = 0; k < drawings.size(); ++k)
+        draw(drawings[k], " (shared workspace, in order)");
+    for (std::size_t k = drawings.size(); k-- > 0;)
+        draw(drawings[k], " (shared workspace, back again)");
+}
+
 TEST(CadGlyphCurves, RealTextsGiveTheWholeWaysCurvesNewAndKept)
 {
     const std::string mixed = "編集テキストのアウトラインを書きこみます。Letterwire 2026 漢字かなカナABC";
@@ -104,6 +128,7 @@
         {"ＭＳ Ｐゴシック", mixed, 144, 0, false, false, false, 0.01, true},
         {"ＭＳ Ｐゴシック", mixed, 144, 0, false, false, false, 0, true},
     };
+    std::vector<Drawing> drawings;
     for (const Row& row : rows) {
         lw::CutWorkspace work;
         lw::CurvedPath path;
@@ -114,7 +139,9 @@
         const std::size_t kept = expectSameCurves(lw::cadOutline(outline, {.curves = true}, work, &path), want, what + " (kept)");
         EXPECT_EQ(fresh > 0, row.someKept) << what;
         EXPECT_EQ(kept, fresh) << what;
-    }
+        drawings.push_back({what, outline, path, want});
+    }
+    expectOneWorkspaceServes(drawings);
 }
 
 // Hand-made glyphs: a square with a square hole, as runs of one copy each,
@@ -181,6 +208,53 @@
     }
 };
 
+// One copy on two grids: a line that reaches far from the origin gets a
+// coarser grid, so what is kept for a copy near the origin must not serve it
+// far away, nor the other way round.
+TEST(CadGlyphCurves, OneWorkspaceKeepsACopysCurvesOnEachGrid)
+{
+    const std::vector<Contour> ring{box(0, 0, 6, 6), box(2, 2, 2, 2, true)};
+    constexpr int kAway = (1 << 28) - 1024; // the line ends just within the merge's range
+    struct Row {
+        const char* what;
+        bool barAcross; // a bar across the first three, touching the fourth
+        bool inPlace;   // one more glyph after the runs, flattened in place
+        int curved;     // at least so many contours have a curve
+    };
+    const Row rows[] = {
+        {"one copy", false, false, 40},
+        {"one copy, a bar", true, false, 32},
+        {"one copy, a glyph in place", false, true, 40},
+    };
+    std::vector<Drawing> drawings;
+    for (const Row& row : rows) {
+        int nearScale = 0; // the grid of the line at the origin
+        for (const int at : {0, kAway, -kAway}) {
+            Hand h;
+            for (int k = 0; k < 20; ++k)
+                h.glyph(7, ring, at + 10 * k, 0);
+            if (row.inPlace)
+                for (const Contour& c : ring)
+                    h.bar(moved(c, at, 20));
+            if (row.barAcross)
+                h.bar(moved(box(0, 4, 30, 4), at, 0));
+            const std::string what = std::string(row.what) + ", from x = " + std::to_string(at);
+            const lw::CapturedOutline o = h.done();
+            const lw::CadOutline want = wholeWay(o, h.path);
+            const auto curved = std::count_if(want.curves.begin(), want.curves.end(),
+                                              [](const auto& curve) { return curve.has_value(); });
+            EXPECT_GE(curved, row.curved) << what;
+            // On one grid there would be nothing to mix up.
+            if (at == 0)
+                nearScale = want.gridScale;
+            else
+                EXPECT_LT(want.gridScale, nearScale) << what;
+            drawings.push_back({what, o, h.path, want});
+        }
+    }
+    expectOneWorkspaceServes(drawings);
+}
+
 TEST(CadGlyphCurves, HandMadeRunsGiveTheWholeWaysCurves)
 {
     const std::vector<Contour> ring{box(0, 0, 6, 6), box(2, 2, 2, 2, true)};
@@ -202,6 +276,7 @@
         {"a glyph in place between runs", 20, true, true, false, 32, 9},
         {"a glyph in place last", 20, false, false, false, 40, 19},
     };
+    std::vector<Drawing> drawings;
     for (const Row& row : rows) {
         lw::CutWorkspace work;
         Hand h;
@@ -231,7 +306,9 @@
             EXPECT_EQ(expectSameCurves(got, want, std::string(row.what) + ", " + pass), row.keptRings)
                 << row.what << ", " << pass;
         }
-    }
+        drawings.push_back({row.what, o, path, want});
+    }
+    expectOneWorkspaceServes(drawings);
 }
 
 } // namespace
